The in-memory record cache scan aborts during its setup when KELPAR_DATAFILE_RECORDS asks for a table larger than about 2 GiB, although the benchmark accepts such record counts. The table should reach the memory namespace whole at every accepted count, so that large runs can report this figure too.

BM_ScanRecordCacheMemory sizes one vector to the whole file, fills it with a single pread and passes it to a single copy.Write. RecordCount accepts up to 50'000'000 records, and with kRecordSize at 64 and kDataStart at 3,199 bytes that is a file of 3,200,003,199 bytes. Linux transfers at most 2,147,479,552 bytes per pread, so the comparison with bytes.size() fails and std::abort ends the run. Even a complete read would not help, because TFileHandler::Write takes an int32_t count and the cast would turn that size negative.

Lowering the limit in RecordCount would hide the problem, but it would also take large tables away from the disk benchmarks, which do not need this copy. Looping over pread alone would leave the Write cast wrong. I therefore move the file in bounded steps and hand each step to Write as it arrives. Write works at the handle's position, so consecutive calls should append. A step of 16 MiB fits easily in an int32_t and keeps the number of times the memory file grows small. It also removes the need for a second full-size buffer.

With 40,000,000 records the file has 2,560,003,199 bytes. The present code gets a short pread and aborts; the new loop copies the file in 153 steps when every pread is full. With the fallback of 200'000 records the file has 12,803,199 bytes, which normally remains one pread and one Write.

A short pread only advances the offset by what arrived. A result of zero or less before the end still aborts, so a truncated table is not measured. A zero count must not reach Write, because there it cuts the file. A failed lseek needs its own check, since a size of -1 would otherwise skip the loop and leave an empty copy. All of this stays before ScanAll, outside the timed loop. A useful check is to run this benchmark once with the default count and once above 2 GiB, given enough memory, and see both finish.

@@ -35,6 +35,9 @@
     return value > 0 && value <= 50'000'000 ? static_cast<int32_t>(value) : 200'000;
 }
 
+// The step in which the table is copied into the memory namespace: one read or
+// write moves less than 2 GiB, and the largest table is longer than that.
+constexpr size_t kCopySize = size_t{16} << 20;
 const int32_t kRecords = RecordCount();
 constexpr uint16_t kRecordSize = 64;
 constexpr int64_t kDataStart = 127 + 768 * 4;
@@ -192,14 +195,20 @@
 void BM_ScanRecordCacheMemory(benchmark::State& state) {
     {
         const int fd = ::open(TheTable().name().c_str(), O_RDONLY);
-        std::vector<uint8_t> bytes(static_cast<size_t>(::lseek(fd, 0, SEEK_END)));
-        if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) std::abort();
-        ::close(fd);
+        const int64_t size = ::lseek(fd, 0, SEEK_END);
+        if (size < 0) std::abort();
         TFileHandler copy;
         copy.FileName = "scan.DAT";
         copy.InMemory = true;
         copy.CreateFile();
-        copy.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+        std::vector<uint8_t> bytes(kCopySize);
+        for (int64_t at = 0; at < size;) {
+            const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), at);
+            if (got <= 0) std::abort();
+            copy.Write(bytes.data(), static_cast<int32_t>(got));
+            at += got;
+        }
+        ::close(fd);
     }
     TDataFile file;
     file.FileName = "scan.DAT";
